When an on_missing_secret or on_missing_env_var callback raises, loads stops at that value. The exception does not say which name or place was being reported, nor which missing values had not been reported yet. Someone whose callback rejects missing values therefore fixes them one run at a time.

The callback's own exception should still come out, but with a note giving the kind, name, file and line of the value. A second note should list the other names not yet reported, secrets and environment variables alike, up to ten with a count of the rest. Warning texts and callback arguments stay as they are.

The loop in report walks one list of missing values, calls the callback for each value, and returns false as soon as call_missing_value_callback fails. At that point it holds everything a user wants to know: the MissingValue with its name, file and line, and the rest of the list behind it. None of that reaches the exception, because the function just returns and leaves whatever the callback raised pending.

The loss is larger at the call site. load_directive_sources calls report once for ctx.missing_secrets and once for ctx.missing_env_vars, and a failure in the first call returns before the second one starts. A secret callback that raises therefore hides every missing environment variable as well, even though ctx.missing_env_vars is already filled.

Take a text at conf/app.yaml with a missing secret db_password whose m.line is 2 and a missing variable DB_HOST whose m.line is 6. The secret callback raises LookupError("refused"). With the present lines the caller gets that LookupError and nothing more. Unless the callback puts its arguments into the message itself, neither name appears.

With the new lines the same LookupError arrives with two notes. The first reads "while reporting secret 'db_password' at conf/app.yaml:3" and the second reads "not yet reported: environment variable 'DB_HOST' at conf/app.yaml:7". The user can define both before running again.

I attach notes rather than wrap the exception in one of the package's classes. A callback may raise its own exception type so that the code around loads can catch it, and wrapping would break that. A note leaves the type, the arguments and the object itself alone, and a printed traceback shows it below the message.

The other obvious route is to keep calling the callback for the remaining values and raise at the end. That would run user code again after it has asked to stop, and it would need a rule for a second exception. Listing the values from data we already have needs no further callback calls, so report still stops at the first failure.

The file already has add_processing_note, but it fits only part of the need. Its text has the fixed form "while processing '{name}'", which cannot express the list of remaining names. It also takes a C string, so a name containing a NUL byte would be cut short. I therefore add a small helper, add_exception_note, which takes the pending exception with Error::fetch, calls its add_note method and raises the same object again. The text is decoded with "replace" and an explicit length, in the same way as the callback's name and path arguments.

A note must not turn one failure into another. If the text cannot be decoded or add_note fails, the helper clears that secondary error and raises the original exception without the note. This also covers an interpreter older than 3.11, where exceptions have no add_note method, and an exception class that overrides add_note badly. One consequence remains: a callback that raises the same exception object on every call will collect notes on it across calls. That is how add_note behaves, and I accept it.

For the second note, report has to know about both lists at once. I put the list, the callback, the warn flag and the two wording strings into a MissingGroup, and load_directive_sources passes an array of two groups, secrets first. The nested loops visit the values in the same order as the two separate calls do, and call the callback before the warning for each value. The warning is put together from the same pieces, so its text does not change.

The same name can be missing in several places, and repeating it would crowd out other names. The note therefore lists a name once per kind, at the first unreported place. Names the callback has already seen are left out too, including the one that failed, because the first note covers that one and the callback let the earlier ones pass. A secret and a variable that share a name are both listed, since the set of seen names starts afresh for each group.

The list needs a bound, because a large configuration with no secrets file could produce hundreds of names in one traceback. I stop at ten, held in kMaxNotedNames, and count the distinct names beyond that. If thirteen other names are still unreported, the note gives ten of them and ends with ", and 3 more". If none is left, the second note is not added at all, so a load with a single missing value gets only the first one.

The one-based line is computed as uint64_t{m.line} + 1 both for the callback and for the warning, and the notes would be a third place. I move it into line_number so that the callback argument, the warning and the note cannot drift apart. The widening to 64 bits before the addition stays, so the largest 32-bit line still does not wrap.

What a failed load leaves behind does not change. The reporting still runs before any move into out, so a raising callback returns false with out as it was. The round-trip and source-tree roads of loads both return nullptr when load_directive_sources returns false, so they pass the noted exception on without any change of their own.

Tests should use a callback that raises a prepared exception object, and check that the object caught is that same one and that its __notes__ hold the two texts from the example above. Further cases are worth having for a single missing value with only one note, for a name repeated in several places, and for more than ten remaining names with the trailing count. A callback that raises on its second value should show that the first name is not listed again. A callback that returns normally, with the warn option set, should still give the same warnings in the same order.

@@ -4,13 +4,18 @@
  * context from the option bits and expands the text. A failure goes through raise_directive_error,
  * or for a parse failure through raise_parse_failure, which may put an earlier duplicate key in
  * its place. On success the warnings are logged, the missing values are reported, and only then do
- * the documents and per-file tables move into the caller's DirectiveSources.
+ * the documents and per-file tables move into the caller's DirectiveSources. An exception from a
+ * missing-value callback gets notes naming the value at hand and the names not yet reported.
  */
 #include "ffi/loads_directives.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "directives/context.hpp"
 #include "ffi/args.hpp"
@@ -27,6 +32,22 @@
 
 namespace d = qf::directives;
 
+// How many names the note on a failed callback lists before it only counts the rest.
+constexpr size_t kMaxNotedNames = 10;
+
+// The missing values of one kind and how they are reported: to the callback when there is one, and
+// as a warning when `warn` is set. `what` names the kind, `where` ends the warning's statement.
+struct MissingGroup {
+  const std::vector<d::MissingValue>& list;
+  PyObject* callback;
+  bool warn;
+  const char* what;
+  const char* where;
+};
+
+// The one-based line of a missing value, as callbacks, warnings and notes give it.
+uint64_t line_number(const d::MissingValue& m) { return uint64_t{m.line} + 1; }
+
 bool check_no_nul(const std::optional<std::string>& p, const char* name) {
   // An absent argument passes; a value holding a NUL byte raises ValueError, with a note naming
   // the argument.
@@ -34,6 +55,17 @@
   PyErr_SetString(PyExc_ValueError, "embedded null byte");
   add_processing_note(name);
   return false;
+}
+
+// Adds `text` as a note to the pending exception, which stays the same object. If the note cannot
+// be added, the exception is raised again without it.
+void add_exception_note(const std::string& text) {
+  PyRef exc = Error::fetch().into_exception();
+  PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  raise(Error::object(std::move(exc)));
 }
 
 // `duplicate`: a parse error replaced by a duplicate key the plain loader
@@ -97,20 +129,62 @@
   // the callback's return value is dropped: only an exception from it fails the call.
   PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(m.name.data(), static_cast<Py_ssize_t>(m.name.size()), "replace"));
   PyRef path = PyRef::steal(PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace"));
-  PyRef line = PyRef::steal(PyLong_FromUnsignedLongLong(uint64_t{m.line} + 1));
+  PyRef line = PyRef::steal(PyLong_FromUnsignedLongLong(line_number(m)));
   if (!name || !path || !line) return false;
   PyRef r = PyRef::steal(PyObject_CallFunctionObjArgs(fn, name.get(), path.get(), line.get(), nullptr));
   return static_cast<bool>(r);
 }
 
-bool report(const std::vector<d::MissingValue>& list, PyObject* callback, bool warn, const char* what,
-            const char* where) {
-  for (const d::MissingValue& m : list) {
-    const std::string file = path::path_text(m.file);
-    if (callback && !call_missing_value_callback(callback, m, file)) return false;
-    if (warn)
-      log_warning(std::string(what) + " '" + m.name + "' " + where + " at " + file + ":" +
-                  std::to_string(uint64_t{m.line} + 1));
+std::string missing_value_text(const char* what, const d::MissingValue& m) {
+  return std::string(what) + " '" + m.name + "' at " + path::path_text(m.file) + ":" +
+         std::to_string(line_number(m));
+}
+
+// Notes on the pending exception which value was being reported (groups[failed].list[index]) and
+// which names had not been reported yet, each once per kind at its first unreported place.
+void note_failed_report(std::span<const MissingGroup> groups, size_t failed, size_t index) {
+  add_exception_note("while reporting " + missing_value_text(groups[failed].what, groups[failed].list[index]));
+  std::string names;
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (size_t g = failed; g < groups.size(); ++g) {
+    const std::vector<d::MissingValue>& list = groups[g].list;
+    std::unordered_set<std::string_view> seen;
+    size_t i = 0;
+    // Names the callback has already been given are not listed again.
+    if (g == failed)
+      for (; i <= index; ++i) seen.insert(list[i].name);
+    for (; i < list.size(); ++i) {
+      if (!seen.insert(list[i].name).second) continue;
+      if (listed == kMaxNotedNames) {
+        ++left_out;
+        continue;
+      }
+      if (listed++ > 0) names += ", ";
+      names += missing_value_text(groups[g].what, list[i]);
+    }
+  }
+  if (listed == 0) return;
+  if (left_out > 0) names += ", and " + std::to_string(left_out) + " more";
+  add_exception_note("not yet reported: " + names);
+}
+
+// Reports the groups in order, each value to its callback first, then as its warning. Stops at the
+// first callback that fails.
+bool report(std::span<const MissingGroup> groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const MissingGroup& group = groups[g];
+    for (size_t i = 0; i < group.list.size(); ++i) {
+      const d::MissingValue& m = group.list[i];
+      const std::string file = path::path_text(m.file);
+      if (group.callback && !call_missing_value_callback(group.callback, m, file)) {
+        note_failed_report(groups, g, i);
+        return false;
+      }
+      if (group.warn)
+        log_warning(std::string(group.what) + " '" + m.name + "' " + group.where + " at " + file + ":" +
+                    std::to_string(line_number(m)));
+    }
   }
   return true;
 }
@@ -141,12 +215,12 @@
     return false;
   }
   for (const std::string& w : ctx.warnings) log_warning(w);
-  if (!report(ctx.missing_secrets, a.on_missing_secret.get(), (s.option & opt::SECRET_NOT_FOUND_WARN) != 0,
-              "secret", "is not defined in any secrets.yaml"))
-    return false;
-  if (!report(ctx.missing_env_vars, a.on_missing_env_var.get(), (s.option & opt::ENV_VAR_NOT_FOUND_WARN) != 0,
-              "environment variable", "is not defined"))
-    return false;
+  const MissingGroup missing[] = {
+      {ctx.missing_secrets, a.on_missing_secret.get(), (s.option & opt::SECRET_NOT_FOUND_WARN) != 0,
+       "secret", "is not defined in any secrets.yaml"},
+      {ctx.missing_env_vars, a.on_missing_env_var.get(), (s.option & opt::ENV_VAR_NOT_FOUND_WARN) != 0,
+       "environment variable", "is not defined"}};
+  if (!report(missing)) return false;
   // Outputs move only after every report succeeded, so on failure `out` is left as it was.
   out.docs = std::move(loaded.docs);
   out.files = std::move(ctx.files);
